The built-in texture tests spell out each device lookup by hand, and the copies have drifted apart. The texel-size checks for `white` and `greyscaleRamp` each compare three of the four components, and not the same three. An unknown vector name is reported, but the test then reads an unrelated vector and adds misleading failures. A failed texture environment lookup leaves the test body at once, skipping whatever follows. Please state these expectations once: all four components compared for both textures, failures that name the property, and a failed lookup that ends just that check.

The fixture has one lookup, `BuiltinVector`, which turns a property name into a pointer to the device's four floats. Everything after that is left to the test. The first test fetches the pointer for `white_TexelSize` and compares components 0, 1 and 2, then fetches the one for `greyscaleRamp_TexelSize` and compares components 0, 1 and 3. The second test does not use a fixture helper at all: it finds the index of `white` itself, fetches the `TexEnv`, checks it for null and compares the texture ID.

The uneven component checks are the clearest weakness. The layout is 1/width, 1/height, width, height, so a 4 x 4 texture must give 0.25, 0.25, 4, 4. If the device held 0.25, 0.25, 4, 0 for `white`, the present three comparisons would still pass, because `white[3]` is never read. The ramp has the same hole in another position: 1/256, 0.5, 0, 2 would pass, because `ramp[2]` is never read. Nothing in the test suggests that these omissions are deliberate.

The second weakness comes from the return type of `BuiltinVector`. As its comment says, an ASSERT cannot be used in a function that returns a value, so an unknown name is reported with `EXPECT_TRUE` and the lookup goes on with index 0. That index is the diffuse colour of light 0, and the parameter store starts that vector at zero. A misspelled `white_TexelSize` would therefore produce the useful failure and then three more, each comparing 0.25 or 4 with a light's zero. Those extra failures point at the texture code, although only the name is wrong.

Both problems go away if the fixture holds the whole expectation instead of only the lookup. `ExpectTexelSize` takes the property name, the width and the height, and returns void. It can therefore stop with `ASSERT_TRUE` when the name is unknown, and it never reads a vector that belongs to something else. The four expected values are derived from two numbers, so a call cannot leave a component out. For `white` the call passes 4 and 4, and for the ramp it passes 256 and 2, which gives 1/256, 0.5, 256, 2.

I also considered keeping `BuiltinVector` and only adding the two missing comparisons. That closes the gap in coverage, but it keeps the fallback to index 0 and leaves eight near-identical comparisons in the test body. Returning null for an unknown name is no better, because every caller would then need its own null check before indexing.

The texture environment lookup gets the same treatment in `ExpectTexEnvTexture`. It asserts that the name is a built-in texture property, asserts that the device has an environment for it, and compares the environment's texture ID with the expected one. The three checks are the ones the second test makes today, in the same order. What differs is how far a fatal failure reaches: an ASSERT returns from the function it stands in, so today it leaves the whole test body, while in the helper it leaves only the helper. The second test calls `InitShaderGlobals`, which needs a matching `CleanupShaderGlobals`, probably at the end of the body, and that call is now reached even when the environment lookup fails.

One cost of moving comparisons into a helper is that a failure reports the helper's line, which both texel-size calls share. I stream the property name into each check so that the message still tells `white_TexelSize` from `greyscaleRamp_TexelSize`. The calls keep the full vector names rather than appending the suffix inside the helper, so a search for the name of the built-in still finds the test.

The two comparisons that are new must hold with the program as it stands. The built-in textures document the last two components as the GL width and height. The existing checks already fix the reciprocals at 0.25 for the height of `white` and 1/256 for the width of the ramp. Both sizes are powers of two, so I expect the GL size to equal the data size, which gives 4 and 256. I pass the sizes as floats, so the reciprocals are float divisions and `EXPECT_FLOAT_EQ` compares like with like.

The fixture's comment has to follow, since it describes values being looked up and read back without saying what happens to an unknown name. It now says that the helpers do the lookup and the check, and that a failed lookup ends the helper and not the test. No new test case is needed, because the two existing tests exercise both helpers.

@@ -12,8 +12,9 @@
 {
 // Checks that initialising the built-in textures fills the device's built-in parameters, and that
 // cleaning them up empties the defaults again. The textures are process-wide state, so the fixture
-// clears them before and after each test, and each test initialises them itself. Values are then
-// looked up by property name and read back from the device.
+// clears them before and after each test, and each test initialises them itself. The Expect helpers
+// look a built-in up by property name and check what the device holds for it. A failed lookup ends
+// the helper, not the test, so the test still reaches its own clean-up.
 class BuiltinTexturesGfxTest : public GfxDeviceTest
 {
 protected:
@@ -28,13 +29,26 @@
         CleanupBuiltinTextures();
         GfxDeviceTest::TearDown();
     }
-    const float* BuiltinVector(const char* name)
+    // The built-in vector of that name holds 1/width, 1/height, width, height.
+    void ExpectTexelSize(const char* name, float width, float height)
     {
-        // An ASSERT cannot be used in a function that returns a value, so an unknown name is
-        // reported and the lookup goes on with index 0.
         int index = 0;
-        EXPECT_TRUE(FindBuiltinVectorParam(name, index)) << name;
-        return Device().GetBuiltinParams().GetVector(index);
+        ASSERT_TRUE(FindBuiltinVectorParam(name, index)) << name;
+        const float* texelSize = Device().GetBuiltinParams().GetVector(index);
+        EXPECT_FLOAT_EQ(1.0f / width, texelSize[0]) << name;
+        EXPECT_FLOAT_EQ(1.0f / height, texelSize[1]) << name;
+        EXPECT_FLOAT_EQ(width, texelSize[2]) << name;
+        EXPECT_FLOAT_EQ(height, texelSize[3]) << name;
+    }
+    // The device has a texture environment for the built-in texture property, and it samples the
+    // texture with that ID.
+    void ExpectTexEnvTexture(const char* name, uint32_t textureID)
+    {
+        int index = 0;
+        ASSERT_TRUE(FindBuiltinTextureParam(name, index)) << name;
+        const ShaderLang::TexEnv* texEnv = Device().GetBuiltinParams().GetTexEnv(index);
+        ASSERT_NE(nullptr, texEnv) << name;
+        EXPECT_EQ(textureID, texEnv->GetTextureID()) << name;
     }
 };
 } // namespace
@@ -42,16 +56,8 @@
 TEST_F(BuiltinTexturesGfxTest, EachBuiltinPropertyGetsItsTexelSizeAndTheDeviceHoldsTheTextures)
 {
     InitializeBuiltinTextures();
-    // The vector holds 1/width, 1/height, width, height: 0.25 and 4 mean a 4 x 4 texture.
-    const float* white = BuiltinVector("white_TexelSize");
-    EXPECT_FLOAT_EQ(0.25f, white[0]);
-    EXPECT_FLOAT_EQ(0.25f, white[1]);
-    EXPECT_FLOAT_EQ(4.0f, white[2]);
-    // By the same layout the ramp is 256 wide and 2 high.
-    const float* ramp = BuiltinVector("greyscaleRamp_TexelSize");
-    EXPECT_FLOAT_EQ(1.0f / 256, ramp[0]);
-    EXPECT_FLOAT_EQ(0.5f, ramp[1]);
-    EXPECT_FLOAT_EQ(2.0f, ramp[3]);
+    ExpectTexelSize("white_TexelSize", 4.0f, 4.0f);
+    ExpectTexelSize("greyscaleRamp_TexelSize", 256.0f, 2.0f);
     EXPECT_TRUE(Device().IsTexture(GetBlackTextureID()));
     EXPECT_TRUE(Device().IsTexture(GetWhiteTexture()->GetTextureID()));
     EXPECT_TRUE(Device().IsTexture(GetDefaultTextureID(4)));
@@ -64,11 +70,7 @@
 {
     InitShaderGlobals();
     InitializeBuiltinTextures();
-    int index = 0;
-    ASSERT_TRUE(FindBuiltinTextureParam("white", index));
-    const ShaderLang::TexEnv* white = Device().GetBuiltinParams().GetTexEnv(index);
-    ASSERT_NE(nullptr, white);
-    EXPECT_EQ(GetWhiteTexture()->GetTextureID(), white->GetTextureID());
+    ExpectTexEnvTexture("white", GetWhiteTexture()->GetTextureID());
     EXPECT_EQ(GetDefaultTextureID(kTexDim2D), GetTexEnvDefaultTexture(kTexDim2D));
     CleanupBuiltinTextures();
     // The default must fall back to 0 instead of keeping the ID of a destroyed texture.
